The rows in the FTP contract that check which commands a server saw look at its whole log, and other rows write to the same log. The retrieve row's check for TYPE A therefore passes on a TYPE A that an earlier store sent, and a PASV from any other row would fail the store row. The type, active-mode, folder and refused-folder checks should judge only what the row's own calls sent, in the order the contract promises. Otherwise a platform could stop sending TYPE A on retrieves and the table would stay green.

The command checks in these rows go through `raw.sent(...)` and `raw.commands()`. I know that `Server::commands()` reads the server's log file from the beginning and returns every command in it, whichever row caused it. The launcher starts each server once and several rows use it, so the question these checks really ask is whether anyone has sent the command so far.

The clearest victim is the retrieve row, which ends with `EXPECT_TRUE(raw.sent("TYPE A"))`. The store row stands before it and checks the same server for the same command. When both run in file order, the store's TYPE A is already in the log before the retrieve begins. The retrieve's check then cannot fail, whatever the platform sends for a download.

Here is that case with values. Suppose the log holds USER, PASS, TYPE A, PORT, STOR store-bytes.dat and QUIT from the store. A broken retrieve then adds USER, PASS, TYPE I, PORT, RETR fetch-bytes.csv and QUIT. The present check searches all twelve commands, finds the TYPE A in third place and passes. With a starting count of six, only the last six commands are considered. TYPE A is not among them, so the row fails as it should.

The byte comparison in that row probably does not rescue it. As far as I know, the raw server moves the wire's bytes unchanged under either type, so a retrieve in TYPE I would still deliver content equal to `kCsv`. The command log is then the only evidence of the type, and that evidence has to belong to the row.

The store row has the same weakness in both directions. Its search for a PORT command accepts one from any row, and its loop over PASV objects to one from any row. In file order it runs early and is mostly safe, but with shuffled tests its verdict would depend on its neighbours. A row in a contract table should blame its own call and nothing else.

The remedy is to remember how many commands the log held when the row began and to look only past that point. I put this in a small class, `RowCommands`, which takes the count in its constructor and reads the log again at each question. The fixture holds one for the raw server as `row_`. GoogleTest builds a fresh fixture object for each test, so the count is taken before the test body runs, and no row has to remember to take it.

I considered emptying the log file at the start of each row. The server process probably keeps that file open, and truncating it under a writer behaves differently between systems, which is a poor basis for a table that also runs under Wine. I also considered adding a starting count to `Server` itself, but other tests may share that type, and the need is local to these rows. Giving every row its own file name helps for STOR and RETR, but TYPE A and PORT carry no name that could tell rows apart.

One timing edge deserves thought. A QUIT from the previous row's connection might reach the log after the new row has taken its count, and it would then be counted as the new row's. That does no harm, because none of the new checks looks for QUIT or demands that the row's whole list be empty. The commands that matter are logged no later than the reply that the call waits for, which is the same assumption the present checks already make. If the log were ever shorter than the starting count, the loop would yield an empty list and would not read out of range.

Order is worth checking once the commands are separated, since a type sent after the transfer command would be useless. `sentInOrder` walks the row's commands and matches the wanted ones as a subsequence, so a platform may send other commands in between. I do not compare the full list, because libcurl and WinInet may differ in harmless extras. For the store and retrieve rows, TYPE A must come before the STOR or RETR. PORT carries an address that varies, so I match it by its beginning and do not place it in the sequence.

The retrieve row also gains the PORT and PASV checks that only the store row has today. The platform interface promises type A and active mode for both directions, so this asks for nothing new from the implementations. Both rows use one helper, `ExpectTypeAWithPort`, which keeps the two directions from drifting apart. A stray PASV is still printed on failure, because the helper compares the list of matching commands with an empty one.

For the store into a folder, `raw.sent("CWD inbox")` says that the change was sent, but not when. The interface promises that the folder change comes first and that the `after` commands follow the store in order. The new check therefore wants CWD inbox, STOR req.dat, DELE old.dat and DELE missing.dat in that sequence. The reply codes 250 and 550, which the row already compares, still cover how the two deletes ended.

The refused-folder rows show the weakness from the other side. They check that STOR lost.dat, DELE keep.dat or RETR login-folder.csv is absent, but not that the folder was ever asked for. Several rows ask for `no-such-folder`, so a search of the whole log could not prove it either. Within the row it can, and I can also widen the absence from one name to any STOR, DELE or RETR. A platform that retried with `STOR ./lost.dat` passes the present command checks but fails the new ones. The download test gets the same treatment: `DownloadResult::Failed` alone does not tell whether the refused folder was the cause.

The counting itself needs a row of its own, because a mistake in it would quietly bring back the old behaviour. The new row retrieves one file twice. Between the two calls it takes a fresh count and expects no TYPE command and no RETR twice.csv past it, although the log certainly holds both from the first call. After the second call the full set must be there. The two calls write to different local names, since a retrieve into an existing file fails.

I leave alone the checks that search for a name only one row uses, because the name already ties the command to its row. No program code changes and no server setup changes. What has to hold is that each call opens its own connection and sends its own TYPE A, and the interface says so. If a platform did not, the second-call row would show it, and that would be a real breach of the contract.

@@ -29,10 +29,57 @@
 // Line ends that must cross as they are, a Shift_JIS line, and a lone LF that no one may add a CR to.
 const std::string kCsv = "a,b\r\n\x95\x5C,\x83\x5C\r\nlast\nend\r\n";
 
+// No commands at all; compared with, so that a failure prints those that were sent.
+const std::vector<std::string> kNone;
+
+// What a server saw since this object was made. One server serves many rows and keeps one log for
+// them all: a command found there says nothing about a row until those from before it are left out.
+class RowCommands {
+public:
+    explicit RowCommands(const Server& server) : server_(server), before_(server.commands().size()) {}
+
+    std::vector<std::string> all() const {
+        const std::vector<std::string> log = server_.commands();
+        std::vector<std::string> out;
+        for (std::size_t k = before_; k < log.size(); ++k) out.push_back(log[k]);
+        return out;
+    }
+    // Those that begin with prefix ("PORT ", whose address differs each time).
+    std::vector<std::string> starting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& c : all()) {
+            if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        }
+        return out;
+    }
+    // Whether the wanted ones were sent in this order; others may lie between them.
+    bool sentInOrder(const std::vector<std::string>& wanted) const {
+        std::size_t found = 0;
+        for (const auto& c : all()) {
+            if (found < wanted.size() && c == wanted[found]) ++found;
+        }
+        return found == wanted.size();
+    }
+    bool sent(const std::string& command) const { return sentInOrder({command}); }
+
+private:
+    Server server_;
+    std::size_t before_;
+};
+
+// The same for both directions: type A before the transfer command, and active mode.
+void ExpectTypeAWithPort(const RowCommands& row, const std::string& transfer) {
+    EXPECT_TRUE(row.sent(transfer)) << transfer;
+    EXPECT_TRUE(row.sentInOrder({"TYPE A", transfer})) << transfer;
+    EXPECT_NE(row.starting("PORT "), kNone);
+    EXPECT_EQ(row.starting("PASV"), kNone);
+}
+
 class FtpContract : public ::testing::Test {
 protected:
     void SetUp() override { work_ = RowFolder(); }
     Platform& platform_ = Platform::Default();
+    const RowCommands row_{Server{"raw"}};   // counted from before the row's first call
     fs::path work_;
 };
 
@@ -47,12 +94,7 @@
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.error) << " " << result.reply;
     EXPECT_TRUE(result.folderChanged);
     EXPECT_EQ(ReadBytes(raw.root() / "store-bytes.dat"), kCsv);
-    EXPECT_TRUE(raw.sent("TYPE A"));
-    EXPECT_TRUE(raw.sent("STOR store-bytes.dat"));
-    for (const auto& c : raw.commands()) EXPECT_NE(c.rfind("PASV", 0), 0u) << c;
-    bool port = false;
-    for (const auto& c : raw.commands()) port = port || c.rfind("PORT ", 0) == 0;
-    EXPECT_TRUE(port);
+    ExpectTypeAWithPort(row_, "STOR store-bytes.dat");
 }
 
 TEST_F(FtpContract, RetrieveWritesTheWireBytesUnchangedAndReportsProgress) {
@@ -69,7 +111,24 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), kCsv.size());
-    EXPECT_TRUE(raw.sent("TYPE A"));
+    ExpectTypeAWithPort(row_, "RETR fetch-bytes.csv");
+}
+
+// The first call's commands are in the server's log already; the second must send its own.
+TEST_F(FtpContract, ASecondCallSendsItsOwnTypeAAndPort) {
+    const Server raw{"raw"};
+    WriteBytes(raw.root() / "twice.csv", kCsv);
+    FtpRetrieveJob job;
+    job.remoteFile = ServerBytes("twice.csv");
+    job.localFile = work_ / "first.csv";
+    ASSERT_TRUE(platform_.FtpRetrieve(LoginTo(raw), job).ok());
+    const RowCommands second(raw);
+    EXPECT_EQ(second.starting("TYPE "), kNone);
+    EXPECT_FALSE(second.sent("RETR twice.csv"));
+    job.localFile = work_ / "second.csv";
+    ASSERT_TRUE(platform_.FtpRetrieve(LoginTo(raw), job).ok());
+    ExpectTypeAWithPort(second, "RETR twice.csv");
+    EXPECT_EQ(ReadBytes(job.localFile), kCsv);
 }
 
 TEST_F(FtpContract, ProgressOfALargeRetrieveSeesEveryByteInSteps) {
@@ -105,7 +164,8 @@
     EXPECT_EQ(ReadBytes(raw.root() / "inbox" / "req.dat"), kCsv);
     EXPECT_FALSE(fs::exists(raw.root() / "inbox" / "old.dat"));
     EXPECT_EQ(result.afterReplies, (std::vector<int>{250, 550}));
-    EXPECT_TRUE(raw.sent("CWD inbox"));
+    // The folder first, the store into it, then the after commands as the job lists them.
+    EXPECT_TRUE(row_.sentInOrder({"CWD inbox", "STOR req.dat", "DELE old.dat", "DELE missing.dat"}));
 }
 
 TEST_F(FtpContract, RefusedFolderFailsTheStoreBeforeAnythingMovesAndSendsNoAfterCommand) {
@@ -125,8 +185,10 @@
     EXPECT_EQ(result.transferReply, 0);
     EXPECT_FALSE(fs::exists(raw.root() / "lost.dat"));
     EXPECT_TRUE(fs::exists(raw.root() / "keep.dat"));
-    EXPECT_FALSE(raw.sent("STOR lost.dat"));
-    EXPECT_FALSE(raw.sent("DELE keep.dat"));
+    // The folder was asked for, and after its refusal nothing was stored or deleted under any name.
+    EXPECT_TRUE(row_.sent("CWD no-such-folder"));
+    EXPECT_EQ(row_.starting("STOR "), kNone);
+    EXPECT_EQ(row_.starting("DELE "), kNone);
 }
 
 TEST_F(FtpContract, RefusedFolderFailsTheRetrieveAndFetchesNothingFromTheLoginFolder) {
@@ -139,7 +201,8 @@
     const FtpResult result = platform_.FtpRetrieve(LoginTo(raw), job);
     EXPECT_EQ(result.error, FtpError::ServerRefused);
     EXPECT_FALSE(result.folderChanged);
-    EXPECT_FALSE(raw.sent("RETR login-folder.csv"));
+    EXPECT_TRUE(row_.sent("CWD no-such-folder"));
+    EXPECT_EQ(row_.starting("RETR "), kNone);
     EXPECT_NE(ReadBytes(job.localFile), kCsv);
 }
 
@@ -375,10 +438,14 @@
     const Server raw{"raw"};
     WriteBytes(raw.root() / "refused-folder.csv", "another span\r\n");
     WriteBytes(work / "refused-folder.csv", "earlier result\r\n");
+    const RowCommands commands(raw);
     EXPECT_EQ(FtpDownload(Platform::Default(), LoginTo(raw), "no-such-folder", "refused-folder.csv", work.string(),
                           "refused-folder.csv"),
               DownloadResult::Failed);
     EXPECT_EQ(ReadBytes(work / "refused-folder.csv"), "earlier result\r\n");
+    // It failed at the folder, not before it, and fetched nothing from where it stood.
+    EXPECT_TRUE(commands.sent("CWD no-such-folder"));
+    EXPECT_EQ(commands.starting("RETR "), kNone);
 }
 
 // ---- Two PCs on one server folder: the request is fetched back before the result is kept.
